A small document that repeats the same few tags many times uses up the list of table words that the next Build should clear, although it sets only a handful of different words. The next Build then clears 16 KB of tables whole, which is the cost that listing is meant to spare small documents. A small text's listing should depend on how many different words it sets, not on how many openings it has. Once the list is full, the rest of that text should be recorded without any listing work. The bits recorded for any text must stay the same.

Build keeps a list of the words it sets in two_ and three_, so that the next Build can zero those words alone instead of filling both tables. The comment there promises this for small texts, on the ground that a small text sets few words. The listing in Record does not follow that ground. For each '<' with three bytes after it, it appends one entry for two_ and one for three_, whether or not the same word is in the list already. The list therefore counts openings, while the clearing only needs the different words.

The header sets kFewWords to 256, so 128 such openings are enough to fill the list. Listing applies to texts of up to 16 KB, and an ordinary page of that size can easily hold more than 128 tags, most of them repeats. For such a page set_count_ reaches kFewWords, the test set_count_ < kFewWords fails at the next Build, and both tables are filled with zeros. That is correct but wasteful, and it affects the very documents that the list exists for.

Take a text made of "<b>x</b>" repeated 200 times. It is 1600 bytes long and has 400 openings. Under the present lines the first 128 openings fill the list with 256 entries, and the next Build clears all 16 KB. Yet the text has only two different two-byte keys, "B>" and "/B", which fall into words 264 and 189 of two_, and two different three-byte keys, "B>X" and "/B>". With each word listed once, set_count_ ends at four at most, and the next Build zeroes at most four words.

A second case shows why the unit has to be the word and not the key. In "<td><tr>" the keys "TD" and "TR" are 0x5444 and 0x5452, and both divide by 64 to word 337. The present code lists word 337 twice, although zeroing it once clears both bits. The new code lists it when "TD" sets its first bit and adds nothing for two_ when "TR" arrives. The set bits are the same in both versions.

The cheapest way to know whether a word is already listed is the word itself. Build has emptied both tables before Record runs, so a word that is still zero has not been touched by this text, and a word that is not zero has been. Set can report this from the value that it has to load anyway, so I let it return true when the word held no bit before. The call for one_ ignores the result, because Build always clears that small table whole.

The other ways are worse. Searching set_words_ for a duplicate before each append would make the cost grow with the length of the list. Raising kFewWords only moves the limit, because a page with more repeats would still reach it, and it would also mean changing the header. Testing the single bit instead of the whole word would stop exact repeats, but it would still list word 337 twice in the example above.

This makes the listing depend on the tables being empty when Record starts. If a stale bit survived, its word would look as if it were listed already, and it would escape the next clearing too. The present clearing gives that guarantee: either the list is complete and its words are zeroed, or set_count_ has reached kFewWords and both tables are filled with zeros. The list remains complete below kFewWords, since a word can only leave zero through a Set that reports it. I state the dependency in a comment where the clearing ends, because someone who changes the clearing later needs to know it.

The two append statements would now need the same extra condition, so I put the setting and the listing into one local lambda, mark, which takes the table, the base for the word number and the slot. The base is 0 for two_ and kWords for three_, as today. The bound check stays inside mark, because one opening can add two words. If the list holds 255 entries, the word of two_ may take the last place and the word of three_ is then dropped. This is safe, since set_count_ is then 256 and the next Build fills both tables.

A small text can still fill the list when its openings really differ. From that point nothing more can be listed and the next Build clears everything, so the remaining openings have no use for the checks. Record<true> therefore passes the rest of the text, from at onwards, to Record<false> and returns. No opening is lost or cut short, because at always stands just after a handled '<' and the remaining view keeps the same end. Record<false> leaves set_count_ alone, so it stays at kFewWords.

No caller should notice a difference, since the bits set for a text are unchanged. Tests can see a mistake in the listing only as a stale bit. One test should build a small text with several hundred repeated tags, then build "<p>", and check that the leads of the first text are now denied. Another should do the same after a text of at most 16 KB whose openings touch more than 256 different words, and it should also check that an opening near the end of that text is found before the second Build. This covers the handover to Record<false>.

@@ -19,8 +19,13 @@
   return (((a << 16) | (b << 8) | c) * 0x9E3779B1u) >> 16;
 }
 
-inline void Set(std::vector<uint64_t>& bits, uint32_t slot) {
-  bits[slot / 64] |= uint64_t{1} << (slot % 64);
+// Sets the bit. True when its word held no bit before, so that a caller who
+// began with empty tables learns of each word once.
+inline bool Set(std::vector<uint64_t>& bits, uint32_t slot) {
+  uint64_t& word = bits[slot / 64];
+  const bool first = word == 0;
+  word |= uint64_t{1} << (slot % 64);
+  return first;
 }
 inline bool Has(const std::vector<uint64_t>& bits, uint32_t slot) {
   return (bits[slot / 64] >> (slot % 64)) & 1;
@@ -29,10 +34,12 @@
 }  // namespace
 
 void TagStartIndex::Build(std::string_view text) {
-  // A small text sets few words: those are listed and cleared alone at the
-  // next Build, so that a small document does not clear 16 KB of tables
-  // for each list. A larger one is not listed (that would cost it more
-  // than the clearing), and the next Build clears the tables whole.
+  // A small text sets few words, however often it repeats its tags: each is
+  // listed once and cleared alone at the next Build, so that a small
+  // document does not clear 16 KB of tables for each list. A larger text is
+  // not listed (that would cost it more than the clearing), and neither is
+  // the rest of a small one whose openings differ so much that the list
+  // fills up: after those the next Build clears the tables whole.
   std::fill(one_.begin(), one_.end(), 0);
   if (set_count_ < kFewWords) {
     for (size_t k = 0; k < set_count_; ++k) {
@@ -43,6 +50,8 @@
     std::fill(two_.begin(), two_.end(), 0);
     std::fill(three_.begin(), three_.end(), 0);
   }
+  // The tables are empty again here, and Record counts on that: a word that
+  // it finds empty is one that it has not listed yet.
   set_count_ = 0;
   if (text.size() <= kListedText) {
     Record<true>(text);
@@ -58,7 +67,20 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin;
+  // Sets the bit for `slot` and lists its word, numbered from `base`, if this
+  // is the word's first bit. A word met again takes no further place, so the
+  // list fills with the variety of the openings and not with their number.
+  const auto mark = [this](std::vector<uint64_t>& bits, uint32_t base, uint32_t slot) {
+    const bool first = Set(bits, slot);
+    if (kList && first && set_count_ < kFewWords) set_words_[set_count_++] = base + slot / 64;
+  };
   while (at < end) {
+    if (kList && set_count_ == kFewWords) {
+      // With the list full the next Build clears the tables whole, so the
+      // rest of the text is recorded without listing.
+      Record<false>(text.substr(static_cast<size_t>(at - begin)));
+      return;
+    }
     const void* found = std::memchr(at, '<', static_cast<size_t>(end - at));
     if (found == nullptr) break;
     const char* open = static_cast<const char*>(found);
@@ -69,13 +91,9 @@
     Set(one_, a);
     if (after == 1) continue;
     const uint32_t b = Up(open[2]);
-    const uint32_t two = (a << 8) | b;
-    Set(two_, two);
-    if (kList && set_count_ < kFewWords) set_words_[set_count_++] = two / 64;
+    mark(two_, 0, (a << 8) | b);
     if (after == 2) continue;
-    const uint32_t three = ThreeSlot(a, b, Up(open[3]));
-    Set(three_, three);
-    if (kList && set_count_ < kFewWords) set_words_[set_count_++] = kWords + three / 64;
+    mark(three_, kWords, ThreeSlot(a, b, Up(open[3])));
   }
 }
 
